The variant fuzz target builds a message holding one value and only ever calls `bus::ReadVariant` and `bus::AppendVariant`. Arguments of a declared type go through `bus::ReadTyped` and `bus::AppendTyped`, which it never calls directly, and it never has one argument following another. Please make it also cover messages of up to three arguments of the declared types. Each must read to the expected value and stop where the next begins, a refusal must still be InvalidArgs, and values read must go back out under the same signature and read back the same. The existing variant checks must stay, and `FUZZ_DUMP=1` should print the new message too.

The target drives the codec through one door. `LLVMFuzzerTestOneInput` builds one message, `Read` calls `bus::ReadVariant` on it, and the result goes back out through `bus::AppendVariant`. The codec header also declares `ReadTyped` and `AppendTyped`, for arguments whose type is fixed: "s", "b", "i", "n", "y", "d", "o", "v", "ay", "ai" and "as". `ReadVariant` probably uses `ReadTyped` for the contents of a variant, but here it is never called on a bare argument, and `AppendTyped` is not called at all.

The second gap is position. `Read` traps unless `sd_bus_message_at_end(m, 1)` is positive after the value, which is right for a message with one argument. A method with several arguments depends on something else as well: the reader must leave the message exactly at the start of the next argument. No message that this function builds has a next argument, so a reader that leaves a later argument in the wrong place cannot show it here.

The values themselves need no new model. `Append` already writes a value of a given type and returns what the reader should make of it, or `nullopt` for a refusal. The present function even uses it for the bare case, where it throws the answer away because a bare value in place of a "v" is always refused. For a declared argument that same answer is the expectation, so I call `Append` with the declared type and keep the result.

I considered choosing between the two kinds of message with a byte at the front of the input. That would shift the bytes behind it, so a saved input would build a different variant than it does now. Instead, the variant check runs first on the same bytes as today, and the declared arguments take what is left. An input that ends with its plan yields 0 from `in.Byte()`, the count is then 0, and the second check returns at once.

For that the present body has to become a function of its own, because it returns early in two cases: when sd-bus will not build the message, and when the value is refused. Neither is a reason to skip the declared arguments, so `CheckVariant` returns and `LLVMFuzzerTestOneInput` goes on to `CheckDeclared`. The remark on `Failed` says that the input is dropped. That stops being true, since only the message is dropped, so I correct it.

`Read` stays the one place that handles refusals, because the rule that a refusal carries `bus::kErrorInvalidArgs` applies to both readers. It gains a type and a flag that says whether the argument is the last one. With the defaults, an empty type and `last` true, it calls `ReadVariant` and demands the end of the message, which is what the two existing calls get today. With a type it calls `ReadTyped`, and the end must be reached exactly when the argument is the last.

Take leftover bytes that begin 2, 2, 7, 0, 0, 0, 0. Under the present lines they are never looked at, and the function returns 0 after the variant. Under the new lines the first 2 is the count and the second 2 picks "i" from the table. `Append` probably takes the next four bytes as the number 7, and the last 0 picks "s". The first read must give Long 7 with the message not yet at its end. The second must give the text and reach the end.

A refusal needs care when arguments follow it. Suppose the three types are "i", "v" and "s", and the variant holds a "u", which the codec refuses by its own description. After an exception the position inside the message means nothing, and a real method call would end there. `ReadDeclared` therefore stops at the first refused argument, so the result holds two entries, a value and a `nullopt`. The comparison accepts the second entry because the model also says `nullopt`, and then returns. The "s" is not read.

A wrong refusal is still caught. If the reader refuses an argument that the model gives a value for, the two `has_value()` answers differ and the target traps. The opposite case, a value where the model expects a refusal, traps on the same line. If the loop finishes without returning, every argument was read, so the write-back can dereference each entry safely.

On the way out, `AppendTyped` converts as Basic does, and converting a value to the kind it already has should give the same value. A `CallError` there is therefore a finding, just as it is for `AppendVariant` today. The one case I would look at closely is a "d" holding an infinity or a NaN, since the comparison is probably bit by bit. It relies on `CDbl` returning a Double untouched, and that still has to be checked in the conversion code.

I also compare the signature of the written message with the declared types joined together. A caller of a method with a fixed signature relies on exactly those types, and a writer that sent "av" for "ai" would break that even if some reader accepted it. `sd_bus_message_get_signature` with its second argument set to 1 gives the signature of the whole message, so one comparison covers all the arguments.

Arrays are where the two writers differ. The round trip in the variant check passes `true` to `Same`, because an "ai" or "as" array comes back from a variant as "av". An argument declared "ai" has no such excuse. With the items 1 and 2 it must come back as an array of Long, not an array of Variant. So the relaxed comparison applies only where the declared type is "v", and the other types are compared strictly.

`FUZZ_DUMP` prints the built message to show what a finding sent. With two messages per input, a finding in the second would be puzzling if only the first were printed. I move the dump and the rewind after it into a small function that both checks call. The messages written back are not printed, as today.

The checks themselves are the test here, so what matters is that they pin the right things. These are the value of each argument, the position after it, the error name of a refusal, the signature on the way out and the kind on the way back. I use up to three arguments because that gives a first, a middle and a last one while keeping messages small. The comment at the top of the target gets a paragraph on the second message, since that is where the guarantees are listed.

@@ -2,7 +2,7 @@
 // on messages built from the input with sd-bus's own append calls, so every
 // message is one a client could send (sd-bus refuses to build any other).
 //
-// The input is a plan: a D-Bus type (any: basic types, arrays, dictionaries,
+// The input starts with a plan: a D-Bus type (any: basic types, arrays, dictionaries,
 // structs, variants, the tagged "(sv)" forms) and a value of it, put in one
 // "v" (or, now and then, bare, where a "v" belongs). What must hold:
 //   - the reader takes exactly the kinds the codec maps (b y n i d s o ay av
@@ -13,6 +13,12 @@
 //   - a value read goes back out (AppendVariant) and reads back the same, of
 //     the same kind (an "ai" or "as" array coming back as the writer's one
 //     array form, "av", with the same items).
+//
+// What the plan leaves of the input makes a second message: up to three
+// arguments of declared types, as a method with a fixed signature takes them.
+// bus::ReadTyped must read each to its value and stop where the next begins
+// (a "v" may be refused as above, which ends the reading), and what was read
+// goes back out (bus::AppendTyped) under the same signature, to the same values.
 #include <systemd/sd-bus.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -118,7 +124,7 @@
   return at + bus::SplitSignature(signature.substr(at)).front().size();
 }
 
-struct Failed {};  // sd-bus would not build this message; the input is dropped
+struct Failed {};  // sd-bus would not build this message; it is dropped
 
 void Ok(int result) {
   if (result < 0) throw Failed{};
@@ -324,12 +330,14 @@
   if (sd_bus_message_seal(m, ++cookie, 0) < 0 || sd_bus_message_rewind(m, 1) < 0) std::abort();
 }
 
-std::optional<Variant> Read(sd_bus_message* m) {
+// Reads the next argument: one "v", or one of the declared `type` when given.
+// `last`: the message ends behind it.
+std::optional<Variant> Read(sd_bus_message* m, std::string_view type = {}, bool last = true) {
   const bus::ObjectFinder finder = [](const std::string&) { return platform::com::ObjectPtr(); };
   try {
-    Variant value = bus::ReadVariant(m, finder);
-    // The whole argument was read.
-    if (sd_bus_message_at_end(m, 1) <= 0) __builtin_trap();
+    Variant value = type.empty() ? bus::ReadVariant(m, finder) : bus::ReadTyped(m, type, finder);
+    // The whole argument was read, and none of those behind it.
+    if ((sd_bus_message_at_end(m, 1) > 0) != last) __builtin_trap();
     return value;
   } catch (const bus::CallError& error) {
     if (error.name() != bus::kErrorInvalidArgs) {
@@ -340,10 +348,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
+// Reads arguments of `types` in order, up to the first one refused.
+std::vector<Expected> ReadDeclared(sd_bus_message* m, const std::vector<std::string>& types) {
+  std::vector<Expected> values;
+  for (const std::string& type : types) {
+    Expected value = Read(m, type, values.size() + 1 == types.size());
+    values.push_back(std::move(value));
+    if (!values.back()) break;
+  }
+  return values;
+}
+
+// FUZZ_DUMP=1 prints the message built, to see what a finding sent.
+void Dump(sd_bus_message* m) {
+  if (!std::getenv("FUZZ_DUMP")) return;
+  sd_bus_message_dump(m, stderr, 0);
+  sd_bus_message_rewind(m, 1);
+}
+
+// One argument of any type, where a "v" belongs.
+void CheckVariant(Input& in) {
   sd_bus_message* m = NewMessage();
   Expected expected;
   try {
@@ -353,18 +377,14 @@
     expected = bare ? (Append(type, m, in, 0), std::nullopt) : ReadModel(type, m, in, 0);
   } catch (const Failed&) {
     sd_bus_message_unref(m);
-    return 0;
+    return;
   }
   ForReading(m);
-  // FUZZ_DUMP=1 prints the message built, to see what a finding sent.
-  if (std::getenv("FUZZ_DUMP")) {
-    sd_bus_message_dump(m, stderr, 0);
-    sd_bus_message_rewind(m, 1);
-  }
+  Dump(m);
   const std::optional<Variant> read = Read(m);
   sd_bus_message_unref(m);
   if (read.has_value() != expected.has_value()) __builtin_trap();
-  if (!read) return 0;
+  if (!read) return;
   if (!Same(*read, *expected)) __builtin_trap();
 
   // Back out and in again.
@@ -378,5 +398,62 @@
   const std::optional<Variant> back = Read(again);
   sd_bus_message_unref(again);
   if (!back || !Same(*back, *read, true)) __builtin_trap();
+}
+
+// Up to three arguments of declared types, one behind the other.
+void CheckDeclared(Input& in) {
+  static const char* const kDeclared[] = {"s", "b", "i", "n", "y", "d", "o", "v", "ay", "ai", "as"};
+  const size_t count = in.Byte() % 4;
+  if (count == 0) return;
+  std::vector<std::string> types;
+  std::vector<Expected> expected;
+  sd_bus_message* m = NewMessage();
+  try {
+    while (types.size() < count) {
+      types.push_back(kDeclared[in.Byte() % std::size(kDeclared)]);
+      expected.push_back(Append(types.back(), m, in, 0));
+    }
+  } catch (const Failed&) {
+    sd_bus_message_unref(m);
+    return;
+  }
+  ForReading(m);
+  Dump(m);
+  const std::vector<Expected> read = ReadDeclared(m, types);
+  sd_bus_message_unref(m);
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i].has_value() != expected[i].has_value()) __builtin_trap();
+    if (!read[i]) return;
+    if (!Same(*read[i], *expected[i])) __builtin_trap();
+  }
+
+  // Back out as the same types, and in again.
+  sd_bus_message* again = NewMessage();
+  std::string signature;
+  try {
+    for (size_t i = 0; i < types.size(); ++i) {
+      bus::AppendTyped(again, types[i], *read[i],
+                       [](const platform::com::ObjectPtr&) { return std::string(bus::kNothingPath); });
+      signature += types[i];
+    }
+  } catch (const bus::CallError&) {
+    __builtin_trap();
+  }
+  if (sd_bus_message_get_signature(again, 1) != signature) __builtin_trap();
+  ForReading(again);
+  const std::vector<Expected> back = ReadDeclared(again, types);
+  sd_bus_message_unref(again);
+  for (size_t i = 0; i < types.size(); ++i) {
+    // Only an array sent in a "v" may change its element type.
+    if (i >= back.size() || !back[i] || !Same(*back[i], *read[i], types[i] == "v")) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  CheckVariant(in);
+  CheckDeclared(in);
   return 0;
 }
